The modem filter tests check only the bytes that finally reach the link. The filter also reports how many bytes it holds and how many it has removed, and no stream case looks at either number, so a wrong count would go unnoticed. Please have the stream cases account for received bytes as they run, and pin a few exact counts. Answers must also not depend on where receives are cut when the ID is sent once. Please cover that too, along with partial IDs, bytes given up at time out, and heartbeats after a further request.

The table test plays the steps of a case through one `ModemFilter`, collects everything in `out`, and compares `out` with `c.Data` once at the end. That is a good check of what the link gets. It says nothing about `Held()` and `Removed()`, the two numbers that `ModemFilter` offers beside its output. The loop calls `Boundary`, `Release` and `Feed`, and reads neither count.

This matters because a filter can produce the right output and still report wrong numbers. If `Feed` dropped a heartbeat without adding it to the removed count, "PING" followed by "abc" would still give "abc" and the case would pass. The header describes `Removed()` as the bytes removed so far, IDs and heartbeats together, so anything that reports this number probably relies on it being exact.

The rule I want to state is one of conservation. A received byte has been passed on, has been removed, or is still held. Hence the sum of `out.size()`, `Removed()` and `Held()` must grow by exactly the size of the chunk on each `Feed`. On `Release` the sum must not change, because held bytes only move into `out`, and afterwards `Held()` must be 0.

`Boundary` is the exception. It drops held bytes as stale input, so the sum may shrink there. The header does not say outright whether such stale bytes count as removed, although its wording suggests that they do not. I therefore require only that `Held()` is 0 after a request, and I take the sum afresh before each step. In this way the "|" step needs no assumption about the removed count.

I considered adding expected held and removed numbers to `FilterCase`. That would touch every row, and most of the numbers would only repeat what the conservation rule already gives. Checking the rule inside the loop covers all rows at once and leaves the table readable. The rule cannot tell held from removed, though, since it sees only their sum. A small separate test with literal numbers fills that gap.

`HeartbeatSplitOverReceives` shows the arithmetic. Its chunks are "PI", "NGab" and "c". Today only the final "abc" is compared. With the rule in place, the sum after "PI" must be 2, all of it held. After "NGab" it must be 6, made up of 4 removed and 2 passed. After "c" it must be 7, with 3 passed and 4 removed. A missing increment for the heartbeat would leave the second sum at 2 instead of 6 and fail on that step.

The second gap is the cutting of receives. With `IdMode::Once`, the filter looks only for heartbeats at the beginning of an answer, and it holds a partial one until more bytes decide. The result should therefore be the same whether the bytes come in one receive or one at a time. The table has hand-picked splits, but no case states this as a general property. Replaying each `Once` case byte by byte does so without any new expected data.

For example, `HeartbeatsInOneReceive` brings "PINGPINGabc" as one chunk today. Cut into bytes, it becomes eleven receives, and the filter has to hold and complete two heartbeats in turn. The expected output stays "abc", with 8 bytes removed by the end. The markers "|" and "~" are one character long, so splitting every step into characters leaves them intact and the same loop can run the result.

This property does not hold for `IdMode::EachPacket`, so those cases must stay out of it. There the start of a receive decides whether an ID is framing or data. In "ID7abID7" the last three bytes are data because they sit inside the packet, but delivered one by one they would look like a fresh ID and be removed. I leave these cases out explicitly and give the reason in a comment, so that nobody widens the loop later by mistake.

Both the table test and the byte-by-byte test need the same loop. I turn the body of the existing `TEST_P` into a helper that takes the case and a list of steps and returns what the link gets. `PassesExactlyTheLineBytes` keeps its name and its comparison with `c.Data`, and the byte-by-byte run gets the conservation checks as well. The checks are non-fatal `EXPECT_EQ` calls, so they are allowed in a function that returns a string. In the loop over the cases, `SCOPED_TRACE` names the case that fails.

Some transitions also deserve rows of their own. After "ab" and a further request, "PINGcd" must lose its heartbeat and give "abcd", because `Boundary` puts the filter back between frames. After "PI" is given up at time out, a following "PING" is part of the answer, so the link gets "PIPING"; the header says that `Release` leaves the filter inside a frame. Partial IDs get two rows: "ID" followed by a time out gives "ID", and "ab", "ID", "xy" gives "abIDxy".

The literal counts need only two short streams. With a once-only ID, "PI" must show 2 held and 0 removed, and "NG" must then turn this into 0 held and 4 removed with nothing passed. With an ID in each packet, "ID7ab" followed by "I" must show 1 held and 3 removed, and "D7cd" must bring that to 0 held and 6 removed with "abcd" passed. The second stream follows `IdSplitInsideFrame`, so its output is already established.

I stay away from behaviour that the header leaves open, such as calling `Release` with nothing held and then sending a heartbeat, because a test there would pin an accident. The comment at the top and the one above the table also need to mention the accounting and the new transitions. The filter itself does not change. I expect the present implementation to satisfy all of this, since each expectation comes from its documented contract or from an existing row, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The registration and heartbeat filter, one received stream at a time: what reaches the link
-// is written out by hand for each case.
+// is written out by hand for each case, and the filter's own counts must explain where the
+// other bytes went.
 #include "serve/ModemFilter.h"
 
 #include "serve/ModemBytes.h"
@@ -30,30 +31,45 @@
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(FilterTable, PassesExactlyTheLineBytes) {
-    const FilterCase& c = GetParam();
+// Runs `steps` through a filter set up as the case says and returns what the link gets. On the
+// way, each step is checked against the filter's counts of held and removed bytes.
+std::string Play(const FilterCase& c, const std::vector<std::string>& steps) {
     // An empty Heartbeat becomes empty Bytes directly, since ParseModemBytes refuses the empty
     // string and dereferencing its result would be invalid.
     ModemFilter filter(
         {*ParseModemBytes(c.Id), c.Mode, c.Heartbeat[0] ? *ParseModemBytes(c.Heartbeat) : Bytes{}});
     Bytes out;
+    // A received byte is passed on, removed or held; only a new request may drop held ones.
+    const auto accounted = [&] { return out.size() + filter.Removed() + filter.Held(); };
     // Steps run in order into one output buffer, so whatever Feed or Release write stays in `out`
     // across later Boundary calls.
-    for (const std::string& step : c.Steps) {
-        if (step == "|")
+    for (const std::string& step : steps) {
+        const std::size_t before = accounted();
+        if (step == "|") {
             filter.Boundary();
-        else if (step == "~")
+            EXPECT_EQ(filter.Held(), 0u);
+        } else if (step == "~") {
             filter.Release(out);
-        else
+            EXPECT_EQ(filter.Held(), 0u);
+            EXPECT_EQ(accounted(), before);
+        } else {
             filter.Feed(B(step), out);
+            EXPECT_EQ(accounted(), before + step.size());
+        }
     }
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.Data);
+    return std::string(out.begin(), out.end());
+}
+
+TEST_P(FilterTable, PassesExactlyTheLineBytes) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(Play(c, c.Steps), c.Data);
 }
 
 // Heartbeats are dropped only before the first data byte of an answer; a partial heartbeat is held
 // until it completes, differs (PIx kept), time runs out (PI released) or a new request drops it;
 // in EachPacket mode one ID comes off the front of each packet, even when split over receives, but
-// an ID right behind it is data.
+// an ID right behind it is data. A partial ID is held like a partial heartbeat. A new request lets
+// heartbeats be dropped again, while bytes given up at time out already begin the answer.
 const FilterCase Cases[] = {
     {"HeartbeatBeforeAnswer", IdMode::Once, "ID7", "PING", {"|", "PING", "abc"}, "abc"},
     {"HeartbeatsInOneReceive", IdMode::Once, "ID7", "PING", {"|", "PINGPINGabc"}, "abc"},
@@ -78,6 +94,8 @@
      {"|", "PI", "~"},
      "PI"},
     {"NextRequestForgetsStaleHeld", IdMode::Once, "ID7", "PING", {"|", "PI", "|", "ok"}, "ok"},
+    {"HeartbeatAfterNewRequest", IdMode::Once, "ID7", "PING", {"|", "ab", "|", "PINGcd"}, "abcd"},
+    {"GivenUpBytesStartFrame", IdMode::Once, "ID7", "PING", {"|", "PI", "~", "PING"}, "PIPING"},
     {"OnceModeKeepsIdBytesInAnswer", IdMode::Once, "ID7", "PING", {"|", "ID7ab"}, "ID7ab"},
     {"NoHeartbeatConfigured", IdMode::Once, "ID7", "", {"|", "PINGab"}, "PINGab"},
     {"IdInFrontOfEveryPacket", IdMode::EachPacket, "ID7", "PING", {"|", "ID7ab", "ID7cd"}, "abcd"},
@@ -94,6 +112,8 @@
      {"|", "ID7abID7", "ID7ID7"},
      "abID7ID7"},
     {"IdSplitInsideFrame", IdMode::EachPacket, "ID7", "PING", {"|", "ID7ab", "I", "D7cd"}, "abcd"},
+    {"IdStartInFrameIsKept", IdMode::EachPacket, "ID7", "PING", {"|", "ab", "ID", "xy"}, "abIDxy"},
+    {"IdStartGivenUpAtTimeOut", IdMode::EachPacket, "ID7", "PING", {"|", "ID", "~"}, "ID"},
     {"HexIdAndHeartbeat",
      IdMode::EachPacket,
      "0x0102",
@@ -106,6 +126,44 @@
 // Each instantiated test is named by the case's Name.
 INSTANTIATE_TEST_SUITE_P(Streams, FilterTable, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ModemFilter, OnceModeIgnoresWhereReceivesAreCut) {
+    // In EachPacket mode the start of a receive decides whether an ID is data, so only the Once
+    // cases can be cut anywhere.
+    for (const FilterCase& c : Cases) {
+        if (c.Mode != IdMode::Once)
+            continue;
+        SCOPED_TRACE(c.Name);
+        // "|" and "~" are one character long, so they come through the cutting whole.
+        std::vector<std::string> single;
+        for (const std::string& step : c.Steps)
+            for (const char byte : step)
+                single.emplace_back(1, byte);
+        EXPECT_EQ(Play(c, single), c.Data);
+    }
+}
+
+TEST(ModemFilter, CountsHeldAndRemovedAsBytesArrive) {
+    ModemFilter once({B("ID7"), IdMode::Once, B("PING")});
+    Bytes out;
+    once.Feed(B("PI"), out);
+    EXPECT_EQ(once.Held(), 2u);
+    EXPECT_EQ(once.Removed(), 0u);
+    once.Feed(B("NG"), out);
+    EXPECT_EQ(once.Held(), 0u);
+    EXPECT_EQ(once.Removed(), 4u);
+    EXPECT_TRUE(out.empty());
+
+    ModemFilter each({B("ID7"), IdMode::EachPacket, B("PING")});
+    each.Feed(B("ID7ab"), out);
+    each.Feed(B("I"), out);
+    EXPECT_EQ(each.Held(), 1u);
+    EXPECT_EQ(each.Removed(), 3u);
+    each.Feed(B("D7cd"), out);
+    EXPECT_EQ(each.Held(), 0u);
+    EXPECT_EQ(each.Removed(), 6u);
+    EXPECT_EQ(out, B("abcd"));
+}
 
 TEST(ModemBytes, TextAndHexAsWrittenAndShown) {
     // Plain text gives its bytes; "0x" needs an even count of hex digits; empty, odd, non-hex and
